The lateness figures of the engine benchmark leave out exactly the tags that matter most. A run stops a fixed time after its last batch, and a tag not played by then simply has no sample, so a stall at the end of a run makes the figures look better instead of worse. Every tag sent should count, including one that is never played, and both the table and the JSON should say how many were not played. `--lateness-seconds` with zero or a negative number should run for one second, since today it measures nothing and still prints figures.

The lateness part of the benchmark sends its tags, calls `ingest_waits()`, sleeps for `kLatenessDelay + 50ms` and then calls `task.stop()`. The figures come from `lateness_us`, which `LatenessSink::write` fills with one sample per tag it is given. A tag that has not reached `write` when the task stops therefore leaves no trace. Nothing compares the number of samples with the number of tags sent.

That omission is not neutral. The tags missing at the end of a run are by definition the latest ones: they were due before the fixed sleep ended and still had not been played. The worse the stall, the more of the worst samples disappear, and the maximum suffers first because one lost tag is enough to change it.

Take a run of 1000 tags in which the playing thread stalls just before the last two are due and resumes 300 ms later. The other 998 tags are at most 0.4 ms late. With the present lines the task is probably stopped before those two tags are played, so `lateness_us` holds 998 samples and the maximum reads 0.40 ms, well within the 5 ms target. With the new lines the run waits for the two tags, their samples of roughly 300 ms are recorded, and the maximum reads about 300 ms.

The same silence covers the case where nothing is measured. `--lateness-seconds` passes its number through `std::stoi` unchecked, while `--lateness-runs` and `--read-period-ms` next to it clamp to at least 1. The tags are probably generated from that length, so 0 or -5 sends none and the sample vector stays empty. `percentile` probably answers 0 for an empty vector, which would print as 0.00 ms and look like a perfect result. Clamping the length to 1 as the neighbouring options do guarantees that there is something to measure.

The simplest remedy would be a longer fixed sleep, but it only moves the cut-off and makes every healthy run slower. I prefer to keep the present sleep and then compare the samples with the tags sent. A healthy run finds them equal at the first look and goes on at once. Only a run with tags outstanding waits longer, for at most two seconds.

The wait needs a limit, because a tag that is lost altogether would otherwise hang the benchmark. Two seconds is far beyond the 5 ms target for the maximum. It is also shorter than the five seconds of `Playout::kSourceGrace`, so even an output that had begun its grace would not end during the wait.

A tag still unplayed at the limit has to count for something. Discarding the whole run would hide the stall again and could leave no run to take a median of. Instead I give such a tag the lateness it has reached when the run gives up. That is a lower bound on its real lateness, and it is over 2000 ms, since the tag was already due before the wait began. If one tag of the 1000 is never played, the maximum today comes from the other 999, while the new maximum is above 2000 ms and the count of unplayed tags is 1.

To compute that lateness the run must know when each tag arrived, so the sending loop keeps the arrival times in `arrivals` and uses the same value for the tag itself. I treat the samples as belonging to the first tags sent and the rest as unplayed. That relies on the playout playing tags in the order they came, each once, which is probably true here because the delay is set once before the run starts. If a tag were skipped in the middle, the last tag would be charged in its place, but the count would still be right and the maximum would still show the fault.

The order at the end of the run matters as well. `PlayoutTask::stop()` is documented to drop the buffer and every destination at once, and `late` points at one of those destinations. The present code reads the samples through `late` after `stop()`. The new code collects them into a vector of the run's own first and stops the task afterwards. A tag played between the two steps is already accounted for as unplayed, so it is not counted twice.

The waiting itself should not disturb what is measured. A condition variable signalled from `write` would wake the main thread for each tag of the tail if it waited from the start. I look at the samples every 10 ms instead, and only after the existing sleep, when all tags are already due. The samples are copied under the sink's mutex, so the vector and the mutex can become private, and `write` shares one calculation of lateness with the code that charges unplayed tags.

The results must also say when a maximum rests on tags that never played, since a figure just over two seconds would otherwise be puzzling. The table gets one line after the lateness figures with the total over all runs, and the JSON gets one additional key, `lateness_unplayed`. The existing keys keep their names and their value types, so a reader that looks them up by name still works. A healthy run shows 0 in both places.

A check of this should pin down three cases. With a sink given every tag, the sample count equals the number of arrivals and the unplayed count stays 0. With a sink given all but the last tag, the vector still has one entry per arrival, its last entry exceeds 2,000,000 microseconds and the unplayed count is 1. With `--lateness-seconds 0`, the heading reports runs of 1 s and the figures come from real samples.

@@ -135,16 +135,46 @@
   LatenessSink(std::string id, std::chrono::milliseconds target)
       : OutputSink(std::move(id)), m_target(target) {}
   bool write(const FlvTag& tag, Instant now) override {
-    auto late = BenchClock::now() - (tag.arrival() + m_target);
+    const double late = lateness_us(tag.arrival(), BenchClock::now());
     std::lock_guard lock(m_mutex);
-    lateness_us.push_back(std::chrono::duration<double, std::micro>(late).count());
+    m_lateness_us.push_back(late);
     return OutputSink::write(tag, now);
   }
-  std::vector<double> lateness_us;
-  std::mutex m_mutex;
+
+  // The lateness of every tag of a run, given the arrivals of the tags sent, all of them due by
+  // now. Waits up to kTailLimit for those still to be played; a tag not played by then counts with
+  // the lateness it has reached, and is added to `unplayed`.
+  std::vector<double> collect(const std::vector<Instant>& arrivals, size_t& unplayed) const {
+    const Instant give_up = Clock::now() + kTailLimit;
+    std::vector<double> us = samples();
+    while (us.size() < arrivals.size() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+      us = samples();
+    }
+    const Instant now = Clock::now();
+    // Tags are played in the order they were sent: the ones without a sample are the last.
+    for (size_t i = us.size(); i < arrivals.size(); ++i) {
+      us.push_back(lateness_us(arrivals[i], now));
+      ++unplayed;
+    }
+    return us;
+  }
 
  private:
+  // Far beyond any lateness worth reporting, and shorter than Playout::kSourceGrace.
+  static constexpr std::chrono::milliseconds kTailLimit{2000};
+
+  double lateness_us(Instant arrival, Instant at) const {
+    return std::chrono::duration<double, std::micro>(at - (arrival + m_target)).count();
+  }
+  std::vector<double> samples() const {
+    std::lock_guard lock(m_mutex);
+    return m_lateness_us;
+  }
+
   std::chrono::milliseconds m_target;
+  mutable std::mutex m_mutex;
+  std::vector<double> m_lateness_us;  // one per tag played
 };
 
 class StartSinks : public Reconciler {
@@ -192,7 +222,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--lateness-seconds" && i + 1 < argc) {
-      lateness_seconds = std::stoi(argv[++i]);
+      lateness_seconds = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--lateness-runs" && i + 1 < argc) {
       lateness_runs = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--read-period-ms" && i + 1 < argc) {
@@ -288,6 +318,7 @@
     double high() const { return percentile(runs, 100); }
   };
   Spread late_p50, late_p99, late_max;
+  size_t unplayed = 0;  // tags of all runs that were sent but not played
   for (int run = 0; run < lateness_runs; ++run) {
     auto state = make_state();
     TagChannel channel;
@@ -312,17 +343,23 @@
     auto waiting = [&](size_t next) {
       return next < tags.size() && written_at(tags[next]) <= Clock::now();
     };
+    std::vector<Instant> arrivals;  // of the tags sent
+    arrivals.reserve(tags.size());
     for (size_t next = 0; next < tags.size();) {
-      while (waiting(next)) channel.send(FlvTag::copy_of(tags[next++].bytes, Clock::now()));
+      while (waiting(next)) {
+        arrivals.push_back(Clock::now());
+        channel.send(FlvTag::copy_of(tags[next++].bytes, arrivals.back()));
+      }
       task.pause_between_reads([&] { return waiting(next); }, read_period);
     }
     task.ingest_waits();  // as at the source's end
     std::this_thread::sleep_for(kLatenessDelay + 50ms);
+    // Before stop(), which drops the destinations and `late` with them.
+    const std::vector<double> lateness_us = late->collect(arrivals, unplayed);
     task.stop();
-    std::lock_guard lock(late->m_mutex);
-    late_p50.runs.push_back(percentile(late->lateness_us, 50) / 1000);
-    late_p99.runs.push_back(percentile(late->lateness_us, 99) / 1000);
-    late_max.runs.push_back(percentile(late->lateness_us, 100) / 1000);
+    late_p50.runs.push_back(percentile(lateness_us, 50) / 1000);
+    late_p99.runs.push_back(percentile(lateness_us, 99) / 1000);
+    late_max.runs.push_back(percentile(lateness_us, 100) / 1000);
   }
 
   std::printf("vornell engine benchmark (8 Mbit/s stream: 30 fps video, ~47 audio tags/s)\n");
@@ -341,6 +378,7 @@
   print_spread("lateness p50", late_p50, "0.3 ms");
   print_spread("lateness p99", late_p99, "1 ms  ");
   print_spread("lateness max", late_max, "5 ms  ");
+  std::printf("%-46s %10zu tags\n", "sent but not played (all runs)", unplayed);
   std::printf("%-46s %10.1f MB\n", "payload buffered (300 s)", payload_mb);
   std::printf("%-46s %10.1f MB <= %.1f MB\n", "resident memory for it", rss_buffer_mb,
               1.1 * payload_mb + 20);
@@ -353,6 +391,7 @@
        << "  \"memcpy_mb_s\": " << memcpy_mb_s << ",\n"
        << "  \"tick_us_p99\": " << tick_us_p99 << ",\n"
        << "  \"lateness_runs\": " << lateness_runs << ",\n"
+       << "  \"lateness_unplayed\": " << unplayed << ",\n"
        << "  \"lateness_ms_p50\": " << late_p50.median() << ",\n"
        << "  \"lateness_ms_p50_spread\": [" << late_p50.low() << ", " << late_p50.high() << "],\n"
        << "  \"lateness_ms_p99\": " << late_p99.median() << ",\n"
